The "!" badge that AddBuyableBadge puts on a button is a still picture. When the player's cash becomes enough while the menu is already open, the badge simply appears at its fixed size and stays motionless, so it is easily missed. Make the badge draw the eye: it should swell slightly and settle back as it appears, then repeat this every few seconds for as long as it shows. It must keep moving while the game is paused, return to normal size whenever it is shown again, and stay within the button's corner at its largest.

BuyableBadge::Refresh does one thing to the badge: it calls SetActive with the predicate's answer. The badge is a 34 by 34 coral circle with a "!" inside, and AddBuyableBadge gives neither of them any motion. If the cash becomes sufficient while the player is looking at the menu, the badge goes from absent to present in a single frame and then sits still. Its only purpose is to say that something behind the button can be bought, so a cue that is easily overlooked falls short of its job.

The motion needs per-frame work, and BuyableBadge is a poor place for it. That component overrides wantsUpdate to return false, because it only reacts to events, and it sits on the button, which stays up while the badge comes and goes. Animating from there would mean updating for hidden badges too and adding state to a class that other files use. A small component on the badge object itself fits better. The engine runs OnEnable when the badge becomes active and stops updating it when it is hidden, so the animation follows Refresh without Refresh knowing about it.

I keep this component, BadgeBeat, in an unnamed namespace, since AddBuyableBadge is its only user. It holds one float, phase_, which is the time since the current beat began. Update adds the unscaled frame time and wraps the sum at kBeatEvery, which is 3 seconds. Unscaled time matters because panels pause the game through the time scale, and a scaled clock would freeze the badge there. Wrapping also keeps the float small however long a menu stays open.

The shape of a beat is the parabola 4x(1 - x), where x is phase_ divided by kBeatSeconds, 0.4. It is zero at both ends and one in the middle, so the scale leaves 1 and returns to 1 without a jump. Once x reaches 1, the scale is simply 1 until the next beat. That test also covers a long frame: a step that lands past 0.4 seconds gives normal size, never a value below 1 from the negative part of the parabola.

The growth is limited by the badge's placement. The existing comment promises that the badge never reaches over a neighbour: its centre is 19 units in from the corner, and half of 34 is 17, which leaves 2 units to spare. With a growth of 0.1 the half size peaks at 18.7, still inside 19. A growth of 0.15 would give 19.55 and break the promise, so I state this arithmetic in the comment beside the placement, where anyone changing either number will meet it.

Take a badge that has been showing for 0.1 seconds. Today its scale is 1 and it is 34 units wide, as at any other moment. With the beat, x is 0.25 and the scale is 1.075; at 0.2 seconds the scale is 1.1 and the width is 37.4 units. At 1 second x is 2.5, so the scale is 1 again, and at 3.1 seconds the phase has wrapped to 0.1 and the scale is back at 1.075.

A badge can be hidden in the middle of a beat, for instance when the player spends the cash, and its transform would keep the enlarged scale. OnEnable therefore resets both the phase and the scale, so each showing starts from normal size with a fresh beat. Between beats the scale does not change, and every transform write probably marks the transform as moved for the systems that track changes, so SetScale writes only when the value differs. I attach the component after the first Refresh, when the badge's initial visibility is already settled.

The pointer that AddBuyableBadge returns and the conditions for showing the badge stay as they are, so the mini-game selection and the outfit menu both gain the beat without changing their calls. A test should step the clock to 0.2 seconds and expect a scale of 1.1, expect 1 at 1 second, and repeat the first check with the time scale at 0. It should also hide the badge mid-beat, show it again and expect to start from 1.

@@ -2,7 +2,8 @@
  * Drives the shop's small visual cues. The buyable mark asks its predicate again on enable and on
  * cash or skin events, whereas the outfit pop-up recomputes its bar from elapsed time on each
  * update and takes the burst object's active state as the sign that the outfit is won. Two free
- * functions attach the corner badges to buttons.
+ * functions attach the corner badges to buttons; the buyable one also gets a small component that
+ * makes it beat while it shows.
  */
 #include "content/skins/ShopLook.h"
 
@@ -23,6 +24,42 @@
 #include <cmath>
 
 namespace content::skins {
+
+namespace {
+
+constexpr float kBeatEvery = 3.0f;   // seconds from the start of one beat to the next
+constexpr float kBeatSeconds = 0.4f; // one beat, out and back
+constexpr float kBeatGrowth = 0.1f;  // added to the badge's scale at the top of a beat
+
+// Makes the buyable badge swell and settle as it appears and again at intervals. It sits on the
+// badge itself, so it runs only while the mark is up.
+class BadgeBeat : public engine::Component {
+public:
+    void OnEnable() override {
+        phase_ = 0;
+        // A badge hidden in the middle of a beat still has that beat's size.
+        SetScale(1.0f);
+    }
+
+    void Update() override {
+        // Real time: the badge goes on beating while a panel pauses the game.
+        phase_ = std::fmod(phase_ + engine::Time::unscaledDeltaTime(), kBeatEvery);
+        const float x = phase_ / kBeatSeconds;
+        // 4x(1 - x) is 0 at both ends of the beat and 1 in its middle.
+        SetScale(x < 1.0f ? 1.0f + kBeatGrowth * 4.0f * x * (1.0f - x) : 1.0f);
+    }
+
+private:
+    // Writes only a new value, so the transform is left alone between beats.
+    void SetScale(float scale) {
+        const engine::Vector3 s(scale);
+        if (transform()->localScale() != s) transform()->SetLocalScale(s);
+    }
+
+    float phase_ = 0; // seconds since the current beat began
+};
+
+} // namespace
 
 void BuyableBadge::Refresh() {
     if (badge) badge->SetActive(canBuy && canBuy());
@@ -80,7 +117,8 @@
     if (!button) return nullptr;
     namespace pal = engine::palette;
     engine::Transform* t = button->transform();
-    // Inside the button's corner, so the badge never reaches over a neighbour.
+    // Inside the button's corner, so the badge never reaches over a neighbour. At the top of a beat
+    // its half size is 17 * 1.1 = 18.7, still within the 19 from its centre to the edge.
     auto* badge = kit::Icon("BuyBadge", t, {1, 1}, {-19, -19}, {34, 34}, engine::sprites::kCircle,
                             pal::Get(pal::kCoral));
     kit::Icon("Mark", badge->transform(), kit::kCentre, {0, 0}, {22, 22}, engine::sprites::kExclaim);
@@ -90,6 +128,8 @@
     // The badge and predicate are set after AddComponent, so a refresh before this point had
     // neither; this one gives the mark its first state.
     b->Refresh();
+    // Added once the mark's first state is settled: a hidden badge starts beating when it is shown.
+    badge->gameObject()->AddComponent<BadgeBeat>();
     return b;
 }
 
